The report on a configuration file misleads when a refused line begins with a character that can't be seen. A line indented by a space, or one behind a byte order mark, looks like a proper W command, yet the report only says that a command begins with W or R. A blank line with a carriage return gets that same reason.

Name the invisible first character after the reason in the text, and as `begins_with` in that line's JSON entry. Lines that merely look empty should get the empty-line reason. Which lines are refused, and reports on visibly wrong characters, stay as they are.

For a refused line, `checkLines` picks one of two reasons by looking at `line->front()`. A newline gives the empty-line reason, and every other first character gives "a command begins with W or R, a comment with #". The reason goes out as text behind the file name and line number, and into `refusedLines` as an entry with `line` and `reason`. Nothing in either form says what the line actually begins with.

That is enough when the wrong character is visible, because the user opens the file at that line and sees an X or a lower-case w. It fails when the character is invisible. The user then sees a line that begins with W and a message that a command begins with W, and has no clue what to mend. Indentation, an editor that writes a byte order mark, and text pasted from a web page all produce such lines easily.

Take line 3 of `a.cfg` holding a space, then `W 10 5`, and assume the classifier refuses it for the space. Today the text is `a.cfg:3: a command begins with W or R, a comment with #`. I want it to be `a.cfg:3: a command begins with W or R, a comment with #; this line begins with a space`. The JSON entry keeps its `line` and `reason` and gains `begins_with` with the value `a space`.

The second example is a blank line in a file with Windows line endings, so the line is a carriage return and a newline. Its first character is not a newline, so today it gets the reason about W and R although the user sees an empty line. It should get "an empty line is no command and no comment", followed by "; this line begins with a carriage return". The same holds for a line of nothing but spaces or tabs, and for a byte order mark with nothing but blanks behind it.

I could simply skip leading blanks or a byte order mark and accept the line. That would be wrong here, because the library reads the file again by name when it loads it, so it would meet the same bytes that the check had forgiven. Whether a line can be sent has to remain the decision of `ClassifyConfigLine`. I therefore touch only the explanation, after the test for `ConfigLineKind::Refused`, and `counts.refused` still goes up by one for each such line.

Another way would be to quote the beginning of each refused line. That doesn't help with a zero-width space or a byte order mark, which are just as invisible in the terminal, and it would put raw control bytes into the output. It would also change the report for every refused line. Naming the character only where it is hidden leaves the report for a visible one exactly as it is, which matters to anyone who compares that text.

The names fit into a small table of byte sequences: the UTF-8 mark, both UTF-16 marks, the no-break space and the zero-width space in UTF-8, and then space, tab and carriage return. No sequence in it is the beginning of another, so the order of the table doesn't affect the result. Comparing with `line.compare(0, size, bytes)` is safe for a line shorter than the sequence, since it then compares unequal. The remaining ASCII control bytes are named by value, such as `the byte 0x00`. That case is useful for a little-endian UTF-16 file, where the lines after the first probably begin with a zero byte.

A newline is itself below 0x20, so it has to be excluded from the control bytes, or else every ordinary empty line would suddenly be said to begin with the byte 0x0A. Other bytes of 0x80 and above that aren't in the table count as visible, because an accented letter is something the user can see. The first byte must be converted to `unsigned char` before the comparison, since with a signed `char` those bytes would be negative and pass as smaller than 0x20.

For JSON I prefer a separate member to a longer `reason`. The `reason` then remains one of two fixed texts that a script can compare, and the name of the character can be read without taking a sentence apart. The member is present only where there is something to name, so entries for visible characters keep their two members. The one value that does change is the `reason` of lines that look empty but don't begin with a newline, and that is the correction I am after.

`refusedLines` is a reference into `output.facts`, and `Json` is the ordered variant, whose members probably lie in a vector. Adding another member to `output.facts` inside the loop could move them and leave the reference dangling. I therefore build each entry as a local value, complete it, and only then append it to the array.

A test should pin down both forms for a leading space, a UTF-8 mark before a W command, and a line of carriage return and newline. It should also check that a line beginning with X and a plain empty line produce the same text as now and have no `begins_with`. A line beginning with a zero byte is worth a case for the hexadecimal name, though I still have to check that `NextConfigLine` passes such a byte through. The comment at the top of the file should mention the new part of the report.

@@ -1,18 +1,27 @@
 /*
  * Checks a sensor configuration file line by line and, unless only a check is asked for, sends it
  * to the detector. checkLines reads the file through NextConfigLine and reports each refused line
- * with its number, both as text and in the refused_lines fact. Any refused line stops the run
- * before the board is opened. The load runs under an Interrupt whose notice depends on whether
+ * with its number, both as text and in the refused_lines fact. If the line begins with a character
+ * that can't be seen, such as a space or a byte order mark, the report names that too. Any refused
+ * line stops the run before the board is opened.
+ * The load runs under an Interrupt whose notice depends on whether
  * sending has begun, and the outcome is recorded in the facts loaded and interrupted.
  */
 #include <qrapi/QuorinDetector.h>
 #include <qrapi/maintenance.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/Interrupt.h"
 #include "tools/maintenance.h"
@@ -26,7 +35,56 @@
     int refused = 0;
 };
 
-/// Prints the refused lines with their numbers.
+/// A character that neither an editor nor a terminal shows.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<HiddenCharacter, 8> hiddenCharacters{{
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\r", "a carriage return"},
+}};
+
+struct Refusal {
+    const char* reason = nullptr;
+    std::string hiddenStart;  ///< names the first character if it can't be seen, else empty
+};
+
+/// Tells why a refused line is refused.
+Refusal explainRefusal(const std::string& line) {
+    Refusal refusal;
+    std::size_t hiddenBytes = 0;
+    const auto* const hidden =
+        std::find_if(hiddenCharacters.data(), hiddenCharacters.data() + hiddenCharacters.size(),
+                     [&line](const HiddenCharacter& character) {
+                         return line.compare(0, character.bytes.size(), character.bytes) == 0;
+                     });
+    const auto first = static_cast<unsigned char>(line.front());
+    if (hidden != hiddenCharacters.data() + hiddenCharacters.size()) {
+        hiddenBytes = hidden->bytes.size();
+        refusal.hiddenStart = hidden->name;
+    } else if (first != '\n' && (first < 0x20 || first == 0x7F)) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        hiddenBytes = 1;
+        refusal.hiddenStart = "the byte 0x";
+        refusal.hiddenStart += digits[first / 16U];
+        refusal.hiddenStart += digits[first % 16U];
+    }
+    // A line of blanks looks empty, so it is called that; any other one has a wrong first character.
+    const bool looksEmpty = line.find_first_not_of(" \t\r\n", hiddenBytes) == std::string::npos;
+    refusal.reason = looksEmpty ? "an empty line is no command and no comment"
+                                : "a command begins with W or R, a comment with #";
+    return refusal;
+}
+
+/// Prints the refused lines with their numbers, and what they begin with where that can't be seen.
 LineCounts checkLines(const ConfigRequest& request, Output& output) {
     // Set first, so the fact is an empty list rather than missing when no line is refused.
     Json& refusedLines = output.facts["refused_lines"] = Json::array();
@@ -43,12 +101,15 @@
             ClassifyConfigLine(*line, request.preparation.detector.transport == TransportGE).kind;
         if (kind == ConfigLineKind::Command) ++counts.commands;
         if (kind != ConfigLineKind::Refused) continue;
-        // A refused line that starts with a newline is an empty line; any other refused line has a
-        // wrong first character.
-        const char* const reason = line->front() == '\n' ? "an empty line is no command and no comment"
-                                                         : "a command begins with W or R, a comment with #";
-        output.text() << request.file << ":" << number << ": " << reason << "\n";
-        refusedLines.push_back({{"line", number}, {"reason", reason}});
+        const Refusal refusal = explainRefusal(*line);
+        Json entry = {{"line", number}, {"reason", refusal.reason}};
+        output.text() << request.file << ":" << number << ": " << refusal.reason;
+        if (!refusal.hiddenStart.empty()) {
+            output.text() << "; this line begins with " << refusal.hiddenStart;
+            entry["begins_with"] = refusal.hiddenStart;
+        }
+        output.text() << "\n";
+        refusedLines.push_back(std::move(entry));
         ++counts.refused;
     }
     return counts;
